When a click handler throws, Invoke only logs the failure and returns a bare E_FAIL or E_UNEXPECTED. The caller's EXCEPINFO is ignored, so the IDE model's error number, description and source are lost to whoever raised the event. A caller that passes an EXCEPINFO should get DISP_E_EXCEPTION, with the structure describing the failure: number, source and text for an IDE error, and a general code and text for anything else thrown. A caller that passes none should get the same results as today, and failures should still be logged as they are now.

Invoke catches three kinds of failure around Click. For a host::IdeError it logs the description and sets hr to E_FAIL. For any other std::exception it logs what() and again sets E_FAIL. For anything else it logs "unexpected failure" and leaves hr at E_UNEXPECTED. The EXCEPINFO parameter is unnamed in the signature, so the body cannot use it at all. The caller learns that the click failed, but the reason goes only to the log.

That is a real loss, because an IdeError carries exactly what EXCEPINFO was made for. It has a Number, a Description and a Source, and the IDispatch contract has a slot for each of them. The log is also a weak substitute, since Log writes only when KESTRIX_LOG is set. On an ordinary machine the reason for a failed click is therefore recorded nowhere.

The contract also settles the return value. A caller reads EXCEPINFO only when Invoke returns DISP_E_EXCEPTION, so filling the structure while still returning E_FAIL would help nobody. On the other hand, returning DISP_E_EXCEPTION to a caller that passed a null pointer would tell it to look at details it did not ask for, and it would lose the distinction between E_FAIL and E_UNEXPECTED. So the result depends on the pointer: DISP_E_EXCEPTION when there is a structure to fill, and the present code when there is none.

For the number I can use either wCode or scode, and the other must then be zero. The field wCode is meant for codes above 1000, while the object model raises numbers such as 5, 9 and 70. I therefore use scode and pack the number into an HRESULT with FACILITY_CONTROL, which is the usual Automation form for Basic error numbers. A client that knows this convention can recover the number from the low 16 bits.

Only 16 bits are available, but IdeError::Number is an int32_t. The largest constant in ErrorNumber is kErrCompileFailed at 40036, which fits. The constructor accepts any value, however, so a number outside 1 to 0xFFFF has to go somewhere. Truncating it would produce a different and misleading error number, so such a number is reported as E_FAIL, and the description still carries the explanation.

Take a handler that throws IdeError(70, "Shop.bas is read-only", "Shop"), called with an EXCEPINFO. At present the log gets the description, Invoke returns E_FAIL, and the structure stays as the caller left it. With the new code the log call is the same, but Invoke returns DISP_E_EXCEPTION. The structure then has scode 0x800A0046, bstrSource "Shop" and bstrDescription "Shop.bas is read-only". With a null pointer, the same throw still returns E_FAIL.

Take next a handler that throws std::runtime_error("no project"). There is no number to pass on, so scode is E_FAIL, the description is "no project", and the source is "Click", the same name that LogFailure already receives. A thrown int gives scode E_UNEXPECTED and the text "unexpected failure". In both cases a null EXCEPINFO gives the code that Invoke returns now, E_FAIL for the first and E_UNEXPECTED for the second.

The strings need care, because EXCEPINFO wants BSTRs and the exceptions hold narrow text. I read the bytes as UTF-8 with MB_ERR_INVALID_CHARS, and if that is refused I fall back to the ANSI code page. The object model's own descriptions are probably UTF-8, but what() from a library or from the system may well be in the local code page. Assuming UTF-8 alone would damage those messages, and the fallback costs one extra call.

This code runs inside the catch clauses, so it must not throw: a second exception there would leave Invoke and cross the COM boundary. For that reason the helpers take std::string_view and write straight into the buffer from SysAllocStringLen, without building a std::string or std::wstring on the way. If the allocation fails, the pointer is null, which EXCEPINFO permits, and scode still reports the error. An empty source or description also becomes null. The Guarded template in module.h would not do this job, because it swallows the exception and returns only an HRESULT.

EXCEPINFO is an output parameter, and a caller may hand it over uninitialised. I therefore assign a value-initialised structure first, which clears wCode, the help fields and pfnDeferredFillIn. I do not free whatever BSTR pointers were there before, because they may be garbage. After the call the strings belong to the caller, which frees them with SysFreeString as for any Automation server. When nothing is thrown the structure is left alone, since no caller should read it without DISP_E_EXCEPTION.

Lifetime is not affected. The structure is filled inside the catch clause, while the exception object is still alive and before the Release that may delete the sink. The helpers are free functions in the unnamed namespace and touch no member, so a handler that has detached the sink before throwing makes no difference. One thing still has to be checked in the IDE itself: how its event source reacts to DISP_E_EXCEPTION. It is a failure code just as E_FAIL is, so it is probably handled the same way, but it may also show the description to the user.

A test should call Invoke with a throwing handler, both with and without an EXCEPINFO. With one, it should pin DISP_E_EXCEPTION, the scode for 70 and for 40036 (0x800A9C64), both strings, and a zero wCode, starting from a structure filled with junk. It should also cover a number such as 70000, which must give E_FAIL, a non-ASCII UTF-8 description, and an empty source that becomes null. Without an EXCEPINFO it should pin E_FAIL for both exception classes and E_UNEXPECTED for a thrown int.

@@ -1,14 +1,17 @@
 /*
  * Bridges the IDE's Click events to a C++ handler. The event source calls Invoke with DISPID 1,
- * and Invoke holds an extra reference across the call and turns exceptions into logged failures.
+ * and Invoke holds an extra reference across the call and turns exceptions into logged failures,
+ * which it also describes in the caller's EXCEPINFO when there is one.
  * Click decodes the three arguments, runs a copy of the handler against the button and writes the
  * two flags back. SetHandler swaps the handler in place, and Detach clears both button and
  * handler, so later clicks are only logged.
  */
 #include "com/click_sink.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "com/module.h"
 #include "host/ide_error.h"
@@ -20,6 +23,46 @@
     0x0002E131, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
+
+// An object model error number in the form Automation clients expect: 70 becomes 0x800A0046.
+// A number that does not fit the 16 bits of the code is reported as E_FAIL, not cut short.
+SCODE IdeErrorScode(int32_t number) noexcept {
+  if (number < 1 || number > 0xFFFF) return E_FAIL;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
+
+// The text as a new BSTR, read as UTF-8 or, when it is not valid UTF-8, in the ANSI code page.
+// Null when the text is empty or cannot be converted or allocated. It runs while an exception
+// is being handled, so it must not throw.
+BSTR NewBstr(std::string_view text) noexcept {
+  if (text.empty()) return nullptr;
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  int length =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) {
+    code_page = CP_ACP;
+    length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  }
+  if (length <= 0) return nullptr;
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (wide != nullptr) MultiByteToWideChar(code_page, 0, text.data(), size, wide, length);
+  return wide;
+}
+
+// Describes a failure in the caller's EXCEPINFO and returns DISP_E_EXCEPTION, which tells the
+// caller to read it. Without an EXCEPINFO the result is `plain`.
+HRESULT ReportFailure(EXCEPINFO* exception, SCODE scode, std::string_view source,
+                      std::string_view description, HRESULT plain) noexcept {
+  if (exception == nullptr) return plain;
+  // An output parameter: whatever it held before is not ours to free.
+  *exception = EXCEPINFO{};
+  exception->scode = scode;
+  // The caller frees both strings.
+  exception->bstrSource = NewBstr(source);
+  exception->bstrDescription = NewBstr(description);
+  return DISP_E_EXCEPTION;
+}
 
 // A flag argument: ByRef Boolean as the IDE passes it, a ByRef Variant holding one, or a
 // plain value (which cannot be written back). Null when the argument is none of these.
@@ -104,7 +147,7 @@
 }
 
 HRESULT ClickSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                          EXCEPINFO*, UINT* arg_error) {
+                          EXCEPINFO* exception, UINT* arg_error) {
   // The result is emptied first, so it is empty on every return path, the early refusals included.
   if (result != nullptr) VariantInit(result);
   if (id != kDispidClick) return DISP_E_MEMBERNOTFOUND;
@@ -116,13 +159,15 @@
     hr = Click(params, arg_error);
   } catch (const host::IdeError& error) {
     LogFailure("Click", error.Description().c_str());
-    hr = E_FAIL;
+    hr = ReportFailure(exception, IdeErrorScode(error.Number()), error.Source(),
+                       error.Description(), E_FAIL);
   } catch (const std::exception& error) {
     LogFailure("Click", error.what());
-    hr = E_FAIL;
+    hr = ReportFailure(exception, E_FAIL, "Click", error.what(), E_FAIL);
   } catch (...) {
-    // Any other throw leaves hr at E_UNEXPECTED.
+    // Any other throw says nothing about itself, so the report is as general as the log line.
     LogFailure("Click", "unexpected failure");
+    hr = ReportFailure(exception, E_UNEXPECTED, "Click", "unexpected failure", E_UNEXPECTED);
   }
   // This matches the AddRef above and may delete the sink, so nothing after it touches members.
   Release();
